The tests barely cover the conversion of named references. The fixed test checks one successful reference, `{Digit}x`, and the randomized round trip generates expressions without any reference. A reference that is repeated by an operator, used twice, placed inside a group, or defined with a bar could therefore become wrong grammar text unnoticed. Check that such references give the same grammar text as the named expression in parentheses. Let the round trip also run on random expressions that may contain references, while the 300 expressions it tries today stay as they are.

Successful named references have very thin coverage today. In `NamedReferenceIsConvertedAsAGroup`, the only successful conversion is `{Digit}x`, where the reference comes first, has no operator and expands to a single class. The other conversion in that test, `{number}`, is an expected failure. The randomized round trip adds nothing here, because `RandomConvertible` takes its single items from `kItems`, which has no `{name}` entry, and the loop calls `Convert` without any names.

The interesting failures are the ones that `{Digit}x` cannot show. If an operator bound only to the last character of the named expression, a one-class name would hide it. If a bar in the named expression leaked into the surrounding expression, `digit` would hide that too, since it has no bar. If two references to one name shared their start and end states, an expression with only one reference would never reveal it.

For the fixed test I want to state the rule that its name already claims, that a reference is converted as a group. So each new case pairs an expression that contains references with the same expression in which the definition stands in parentheses, and requires both grammar texts to be equal. The alternative is to write out the productions for every case. That would mostly restate how groups are written, and a deliberate change to that form would then break these cases for no good reason. Equality works because `Convert` renumbers the generated names, so two separate conversions can be compared directly.

The pairs use `digit` and a new name, `choice`, defined as `a|bc`. For `{choice}+` the partner is `(a|bc)+`, so the plus has to cover both alternatives. `{digit}{digit}` is paired with `([0-9])([0-9])`, which needs two separate fragments. The remaining pairs put a reference between two characters, before a star, before a question mark in front of a bar, and inside a group. Both conversions must also report error 0, so two equally broken texts from failed runs cannot pass as a match.

Equal text does not prove that the grammar accepts the right strings, and that is the job of the round trip. I give `RandomConvertible` the list of names as a parameter. When the list is not empty, about one single item in four becomes a reference to a random name. The list goes through the recursive calls as well, so references also appear inside nested groups and their alternatives. The existing choice of a postfix operator follows the reference just as it follows any other item.

The plus needs care. The comment above `RandomConvertible` explains that groups take no plus, because over a nullable group the expression's plus never matches the empty text and no grammar step says that. A reference is a group in this sense, so the same mismatch would arise for a name whose expression can be empty. I could forbid the plus on references, but then the round trip would miss a common use of names. Instead I choose definitions that never match the empty text, namely `ab`, `a|ba` and `[ab]b*`, and state that requirement in the comment.

I also want the existing 300 expressions to stay exactly as they are, because they come from a fixed seed and are checks in their own right. Adding a reference to `kItems` would change the modulus and with it the whole sequence. With an empty list, the test `!names.empty()` fails first and `random()` is not called for the reference decision, so the draws are the same as now. The loop therefore runs 300 rounds without names, still passing a null pointer to `Convert`, and then 300 rounds with them.

Take `{pair}+` with `pair` defined as `ab`. At present the generator cannot produce this expression at all. In the second half it can, and the machine built from the expression answers 1 for "ab" and "abab" and 0 for "a" and "ba". If the converter repeated only the `b`, the grammar machine would answer 0 for "abab" and the comparison would fail. Similarly, `{either}b` with `a|ba` has to accept "ab", whereas a leaking bar would turn it into `a|bab`, which accepts "a" instead.

Both sides of the round trip have to know the same definitions. `BuildRegexMachine` already accepts a list of name and expression pairs and defines them before it compiles the rules, so the loop passes the current list there. The converter looks names up in a `CLexRegularToDFA`, which the test fills once from the same list before the loop. `GrammarMachine` needs no names, because the converter writes the named expression out in the grammar text.

The list type is a vector of string pairs, the type that `BuildRegexMachine` expects, so I give it a short alias and include `<utility>` for the pair. The comment on the seed has to speak of 600 expressions and say which of them may hold references. The comparison texts can stay as they are, since "ab", "ba", "aa" and "abab" already exercise the three definitions. The existing assertions also remain, so each of the new expressions must convert without error and build on both sides before any text is compared.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
     std::string text;
     EXPECT_EQ(Convert("{Digit}x", text, &names), 0);
     EXPECT_EQ(text, "S0->(S1)\r\nS1->[0-9](D1)\r\nD1->x(D0)");
+    // A reference gives the text of its expression in parentheses: an operator repeats the whole
+    // of it, a bar stays inside it, and a second reference has states of its own.
+    ASSERT_TRUE(names.DefineName("choice", "a|bc"));
+    struct Case
+    {
+        const char* reference;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"{digit}{digit}", "([0-9])([0-9])"},
+        {"a{choice}b", "a(a|bc)b"},
+        {"{digit}*", "([0-9])*"},
+        {"{choice}+", "(a|bc)+"},
+        {"a{choice}?|b", "a(a|bc)?|b"},
+        {"(x{digit})*", "(x([0-9]))*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        std::string group;
+        EXPECT_EQ(Convert(c.reference, text, &names), 0);
+        EXPECT_EQ(Convert(c.group, group), 0);
+        EXPECT_EQ(text, group);
+    }
     // The reference works one level deep, as {Digit} shows in any letter case; number itself
     // refers to digit, and that inner reference is reported as an error.
     EXPECT_EQ(Convert("{number}", text, &names), kLexErrorRecognizer);
@@ -107,10 +131,15 @@
     }
 }
 
+// Named sub-expressions: (name, expression).
+using Names = std::vector<std::pair<std::string, std::string>>;
+
 // Expressions with at most one postfix operator per item, classes without lone slashes,
 // quoted text, groups with empty alternatives. Groups take no plus: over a nullable group
 // the expression's plus never matches the empty text, which no grammar step says.
-std::string RandomConvertible(std::mt19937& random, int depth)
+// References to the names are items too and may take a plus, so the expression of a name
+// must not match the empty text. An empty list gives no references and costs no draw.
+std::string RandomConvertible(std::mt19937& random, int depth, const Names& names)
 {
     // The modulus 9 used to pick an item below must follow the length of this list.
     static const char* const kItems[] = {"a", "b", "/*", ".", "[ab]", "[^a]", "[a-c]", "'a/'b'", "-"};
@@ -119,9 +148,9 @@
         // Only depths 0 and 1 open a group, so groups nest at most two deep and the recursion
         // ends.
         if (depth < 2 && random() % 4 == 0) {
-            text += "(" + RandomConvertible(random, depth + 1);
+            text += "(" + RandomConvertible(random, depth + 1, names);
             if (random() % 3 == 0)
-                text += "|" + RandomConvertible(random, depth + 1);
+                text += "|" + RandomConvertible(random, depth + 1, names);
             // One group in five closes with an empty alternative, which makes the whole group
             // nullable.
             text += random() % 5 == 0 ? "|)" : ")";
@@ -129,7 +158,10 @@
                 text += "*?"[random() % 2];
             continue;
         }
-        text += kItems[random() % 9];
+        if (!names.empty() && random() % 4 == 0)
+            text += "{" + names[random() % names.size()].first + "}";
+        else
+            text += kItems[random() % 9];
         if (random() % 3 == 0)
             text += "*+?"[random() % 3];
     }
@@ -140,15 +172,23 @@
 // fragment's end state, accepts what the expression accepts.
 TEST(CLexRegularToGrammarTest, GrammarAcceptsWhatTheExpressionAccepts)
 {
-    // The fixed seed gives the same 300 expressions in each run, so a failure can be repeated.
+    // The fixed seed gives the same 600 expressions in each run, so a failure can be repeated.
+    // The first 300 hold no references; the other 300 may refer to the names defined below.
     std::mt19937 random(31);
     const char* const texts[] = {"",    "a",  "b", "*",    "ab",  "ba",    "aa",
                                  "a'b", "-a", "c", "abab", "ab*", "a'ba'b"};
-    for (int round = 0; round < 300; ++round) {
-        const std::string expression = RandomConvertible(random, 0);
+    const Names none = {};
+    const Names defined = {{"pair", "ab"}, {"either", "a|ba"}, {"tail", "[ab]b*"}};
+    CLexRegularToDFA compiler;
+    for (const auto& [name, definition] : defined)
+        ASSERT_TRUE(compiler.DefineName(name.c_str(), definition.c_str()));
+    for (int round = 0; round < 600; ++round) {
+        const bool named = round >= 300;
+        const Names& names = named ? defined : none;
+        const std::string expression = RandomConvertible(random, 0, names);
         SCOPED_TRACE(expression);
         std::string grammar;
-        ASSERT_EQ(Convert(expression.c_str(), grammar), 0);
+        ASSERT_EQ(Convert(expression.c_str(), grammar, named ? &compiler : nullptr), 0);
         // The root fragment appears first in the text and is therefore renumbered to S0 and D0.
         // The empty production for D0 is added here because the converter writes none for it;
         // reaching D0 then accepts.
@@ -165,7 +205,7 @@
             machine.productions.push_back({line.substr(0, arrow), line.substr(arrow + 2)});
             at = end + 2;
         }
-        RegexMachine expected = BuildRegexMachine({{expression, 1}});
+        RegexMachine expected = BuildRegexMachine({{expression, 1}}, names);
         GrammarMachine converted = BuildGrammarMachine({machine});
         ASSERT_EQ(expected.error, 0);
         ASSERT_EQ(converted.error, 0) << grammar;
